When an event batch fails to decode because something inside it is damaged, the error describes the broken record but not where in the batch it sits. A bad message could come from "messages" or "pending", and in a long list nothing says which entry to look at. Errors raised while reading an entry of "messages", "pending" or "todos" should also name that list and the entry's position, counted from 0. Errors from inside "status" and "working" should name their field. The original error text must stay in full, and which batches are accepted must not change.

The weak spot is what a `DecodeError` says once a batch is rejected. `messageList` reads `messages` and `pending` through the same loop, and each element goes through `object(m, QLatin1StringView("message"))` and `readMessage`. Neither call receives `key` or an index, so the error can only speak of a "message". The `todos` loop has the same gap, since its elements are labelled only "to-do".

That matters because the text of a `DecodeError` exists purely for diagnostics and is never shown to the user. A batch is read strictly, so one damaged entry discards everything in it. Whoever investigates then has a whole reply body and a sentence that fits any of its messages. The list and the position are known at the moment of failure, and they are lost only because nobody adds them.

Two single values have a milder form of the problem. `deskStateFromText` receives an optional string and no key, so its error probably describes the state without saying that it came from `status`. The `working` field is labelled "working line", which is close to the key but is not the key, and it does not mention the batch. I want all five fields to follow one rule, so that a reader of the error does not have to know which label belongs to which key.

Passing the place down into `readMessage` and `readTodo` would be the obvious alternative. Those readers are declared elsewhere with a single object parameter, and they have no reason to know which list they serve. Building a record label such as "messages entry 3" before each element is also possible, but it would cost a string per entry on the successful path, and it would reach only `object`, not the errors that the record readers raise themselves. Catching the error in the batch reader and throwing it again with the place in front costs string work only on failure, and it covers both sources.

I need a small function that builds the new error, which I call `placed`. It writes the batch record and the quoted key, then ` entry N` when there is an index, then a colon and the complete inner text. The existing `fail` looks tempting because its output has the same opening, but its problem argument is a `QLatin1StringView`. An inner error may quote text from the reply, and that text need not fit in Latin-1, so I construct the `DecodeError` from a `QString` directly.

Around it go two templates. `fieldValue` runs a reader for one nested value, and `entryList` runs a reader over an array. `entryList` needs no separate counter: each successful read appends exactly one record, so when a read throws, `list.size()` is the zero-based position of the entry that failed. I count from 0 because that is how JSON arrays are indexed in most tools. `entryList` works for `QJsonArray` and for the flat array alike, because it uses only `size()` and range iteration, as the present loops do.

What must not happen is an error that names its field twice. A missing list, or a value that is not a list, already fails as `event batch "messages"` followed by the problem. In `messageList` the call to `requiredArray` is evaluated as an argument, before `entryList` enters its `try` block, so that error passes through untouched. For `todos`, the `isArray` check and its `fail` stay ahead of the call, with the same effect.

Take a batch whose `messages` is `[{"id": "a"}, 7]` and whose other fields are sound. Under the present lines the second element makes `object` throw, and the text says only that a message is not an object, in whatever words `object` uses. Under the new lines the first record is appended, the second read throws while `list.size()` is 1, and the text becomes `event batch "messages" entry 1: ` followed by those same words. If the 7 stands at the front of `pending` instead, the present text is identical to the first case, whereas the new one starts with `event batch "pending" entry 0: `.

For a single value, a `working` of `"busy"` is present and not null, so it reaches `object` and fails with the label "working line". The new text puts `event batch "working": ` in front of that. An absent or null `working` still skips the block and leaves the field unset, and a null `todos` is skipped in the same way. An empty list runs the loop zero times and gives an empty list, as it does today.

The exception type stays `DecodeError`, so `quickDecode` still catches it and gives an empty result. The text built on that route is thrown away, which is acceptable because it happens only for a damaged batch. The live service code takes the quick result when there is one and probably turns to `decode` otherwise, and that second reading is where the place becomes useful. The comment in the `catch` block should say so. The comment above `messageList` claims that nothing is caught, which becomes false, so it has to change too.

A test should damage the second entry of `messages` and the first of `pending` and check that `decode` names the right key and position and keeps the inner text at the end. It should do the same for a to-do, a `status` that is not a known word and a `working` that is not an object. A missing `messages` should be checked for unchanged text with the field named once. It still has to be checked whether any existing test compares the complete text of a nested error, because that text now has a longer beginning.

@@ -1,7 +1,9 @@
 /*
  * Decodes event batches from JSON. One template, readEvents, holds the field rules for both Qt's
  * JSON objects and the flat document, so the two routes accept the same fields. decode and
- * fromJson let errors reach the caller, while quickDecode turns them into an empty result.
+ * fromJson let errors reach the caller, while quickDecode turns them into an empty result. An
+ * error from inside a field is passed on with the field's key, and a list entry's position, in
+ * front of its text.
  */
 #include "DeskEvents.h"
 
@@ -19,16 +21,49 @@
 
 constexpr QLatin1StringView batchRecord("event batch");
 
-// A missing list is an error, unlike an empty one. Nothing is caught here, so an error in one
-// message fails the whole batch.
+// The same error with its place in the batch in front: the field's key and, for an entry of a
+// list, the position counted from 0. `fail` takes only Latin-1 text, but the inner error may
+// quote any text of the reply.
+DecodeError placed(const DecodeError& error, QLatin1StringView key,
+                   std::optional<qsizetype> index = std::nullopt) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(batchRecord, key);
+    if (index)
+        text += QStringLiteral(" entry %1").arg(*index);
+    text += QLatin1StringView(": ");
+    text += error.text();
+    return DecodeError(text);
+}
+
+// Reads one nested value, whose own reader does not know the key it stands under.
+template <class Read> auto fieldValue(QLatin1StringView key, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw placed(error, key);
+    }
+}
+
+// Reads the entries of a list in order. The first error ends the reading.
+template <class Record, class Array, class Read>
+QList<Record> entryList(const Array& array, QLatin1StringView key, Read read) {
+    QList<Record> list;
+    list.reserve(array.size());
+    try {
+        for (const auto& entry : array)
+            list.append(read(entry));
+    } catch (const DecodeError& error) {
+        // Every entry before the failing one was appended, so the size is its position.
+        throw placed(error, key, list.size());
+    }
+    return list;
+}
+
+// A missing list is an error, unlike an empty one. An error in one message fails the whole batch.
 template <class Value>
 QList<DeskMessage> messageList(const std::optional<Value>& value, QLatin1StringView key) {
-    const auto array = requiredArray(value, key, batchRecord);
-    QList<DeskMessage> list;
-    list.reserve(array.size());
-    for (const auto& m : array)
-        list.append(readMessage(object(m, QLatin1StringView("message"))));
-    return list;
+    return entryList<DeskMessage>(requiredArray(value, key, batchRecord), key, [](const auto& m) {
+        return readMessage(object(m, QLatin1StringView("message")));
+    });
 }
 
 } // namespace
@@ -56,7 +91,9 @@
 
     e.messages = messageList(f.find(QLatin1StringView("messages")), QLatin1StringView("messages"));
     e.pending = messageList(f.find(QLatin1StringView("pending")), QLatin1StringView("pending"));
-    e.status = deskStateFromText(lenientString(f.find(QLatin1StringView("status"))));
+    const auto status = f.find(QLatin1StringView("status"));
+    e.status = fieldValue(QLatin1StringView("status"),
+                          [&] { return deskStateFromText(lenientString(status)); });
     e.model =
         optionalString(f.find(QLatin1StringView("model")), QLatin1StringView("model"), batchRecord);
     e.effort = optionalString(f.find(QLatin1StringView("effort")), QLatin1StringView("effort"),
@@ -66,18 +103,18 @@
     // Absent and null both leave the field unset.
     const auto working = f.find(QLatin1StringView("working"));
     if (working && !working->isNull())
-        e.working = readWorking(object(*working, QLatin1StringView("working line")));
+        e.working = fieldValue(QLatin1StringView("working"), [&] {
+            return readWorking(object(*working, QLatin1StringView("working line")));
+        });
 
     const auto todos = f.find(QLatin1StringView("todos"));
     if (todos && !todos->isNull()) {
         if (!todos->isArray())
             fail(batchRecord, QLatin1StringView("todos"), QLatin1StringView("is not a list"));
-        QList<DeskTodo> list;
-        const auto array = todos->toArray();
-        list.reserve(array.size());
-        for (const auto& todo : array)
-            list.append(readTodo(object(todo, QLatin1StringView("to-do"))));
-        e.todos = std::move(list);
+        e.todos = entryList<DeskTodo>(
+            todos->toArray(), QLatin1StringView("todos"), [](const auto& todo) {
+                return readTodo(object(todo, QLatin1StringView("to-do")));
+            });
     }
     return e;
 }
@@ -99,7 +136,7 @@
         try {
             batch = readEvents(document.root());
         } catch (const DecodeError&) {
-            // Left to `decode`, which names the fault.
+            // Left to `decode`, which names the fault and its place in the batch.
         }
     }
     // Must follow readEvents, which reads from the document. It also runs after a failed read or a
